The start-up tests only ever log in to MANDANT1, because the fixture writes a single credentials file for that schema. The log-in test also inserts a client row for MANDANT2, but no test starts a run as that client, so a start-up tied to the first schema would go unnoticed. Please make it easy for a test to log in as another client. Cover two situations: two credentials files used in alternate starts, and one file rewritten between two starts. The schema, the client record and the log row's schema should follow the credentials that the start was given.

The fixture's SetUp writes cred.ini with four pairs, and the SCHEMA pair is the literal MANDANT1_. That literal sits inside the ASSERT_TRUE call, so a test that wants another schema has to repeat the whole WriteCredentialsFile call with the service, user and password. The log-in test shows the effect. It inserts a row for MANDANT1 and one for MANDANT2, then starts with cred.ini and expects szSchema to be MANDANT1. The MANDANT2 row is only a decoy there.

The gap is one of discrimination. If StartUp looked up the client under a fixed schema name, or ignored the SCHEMA value it decoded, a start with cred.ini would still end in MANDANT1 and the szSchema check would pass. A second log-in with a different expected answer is needed to separate "reads the credentials" from "happens to give the first client". The database fixture builds the schemas MANDANT1 and MANDANT2 by default, so such a log-in needs no extra database set-up.

I want the schema to be a choice of the test while everything else stays the test database's own log-in. A small fixture method, WriteLogIn, takes the file name and the schema and fills in the other three pairs from tdb. SetUp calls it with cred.ini and MANDANT1_, so the default file holds the same four pairs as today, and tests that write nothing themselves start from the same credentials. It returns the bool of WriteCredentialsFile, so SetUp keeps its ASSERT_TRUE and a failed write still stops the test at that point.

The obvious alternative is a schema parameter on Start that rewrites cred.ini on every call. I decide against it because it would hide the file from the test. The first argument of the command line names the credentials file, and I want to show that this argument decides the client. That needs two files lying side by side and a start that picks one of them, which a rewrite inside Start cannot express. Keeping the write separate also lets a test change the file between two starts deliberately.

The client rows get a similar helper, AddClient, which takes schema, number and MndSto. Without it the same insert statement would stand in the file six times, differing only in three short values. The log-in test uses it for its two rows with the values it has now: 00001 with 07924 for MANDANT1, and 00002 with 48306 for MANDANT2. The helper joins the values into the SQL text, which is acceptable for fixed test literals and avoids relying on a placeholder form that I would have to check for both database backends.

The first new test gives MANDANT1 the MndSto 12345 and MANDANT2 the MndSto 07924, then starts with cred.ini, mandant2.ini and cred.ini again. For the call mandant2.ini 1 2 0 0 it expects szSchema, szAktSchema, the session's schema and LogSch to be MANDANT2, MndNum to be 00002 and bKundenVariante to be 1. For cred.ini 1 2 0 0 it expects MANDANT1, 00001 and 0. Today no start uses a file for MANDANT2, so the values of that client's row never reach an expectation.

The third start matters as much as the second. The database session probably outlives a single Start, since Start clears the run state and not the session. A schema that sticks from the previous log-in would show up when the test goes back to cred.ini. The differing MndSto values serve the same end: the variant has to change in both directions, from 0 to 1 and back to 0, so a leftover value cannot pass for a fresh one.

The second new test keeps the name cred.ini and changes its content. The first start gives MANDANT1 and 00001. Then the file is written again for MANDANT2_, and the next start with identical arguments must give MANDANT2 and 00002. This catches a different mistake from the first test, namely credentials remembered by file name from an earlier start. WriteCredentialsFile replaces the file whole, so no pair of the old content can remain in it.

I keep the underscore at the end of the second schema too. The comment in SetUp says that it is expected to go, and using the same form for MANDANT2_ stays with behaviour the tests already rely on. Whether a schema without the underscore is accepted is a separate question, and I do not want to pin it here. Likewise I add no expectation for the MndSto 48306, because nothing here states which variant it selects.

Both new tests insert the version row for product 4817-2050, as the log-in test does, so that they find the same product version as it does. The table loop names the file in its failure messages, because otherwise a mismatch would not tell which start was wrong. The comment at the top of the file says that the fixture writes cred.ini, so it should also say which client that file leads to and how a test gets at the other one.

@@ -1,9 +1,10 @@
 /*
  * Runs StartUp in the test process with various argument lists and checks what it leaves in the
  * run state: mode, pipe, key, log paths, log-in data and client record. The fixture moves into its
- * own directory and writes cred.ini there; Start then clears the run state, hands the arguments
- * over as argv and returns StartUp's code. Because qel::Run() is shared by the whole process, a
- * test has to read it before the next Start clears it.
+ * own directory and writes cred.ini there, which logs in to MANDANT1; a test that wants another
+ * client writes its credentials with WriteLogIn. Start then clears the run state, hands the
+ * arguments over as argv and returns StartUp's code. Because qel::Run() is shared by the whole
+ * process, a test has to read it before the next Start clears it.
  */
 #include "driver/startup.h"
 
@@ -40,9 +41,7 @@
     // a test points the variable elsewhere.
     setenv("QEL_REGISTRY", (tdb->dir() + "/none.ini").c_str(), 1);
     // The underscore at the end of the schema is expected to go: the log-in test finds MANDANT1.
-    ASSERT_TRUE(driver::WriteCredentialsFile(
-        "cred.ini",
-        {{"NET8", tdb->service()}, {"SCHEMA", "MANDANT1_"}, {"LOGIN", tdb->user()}, {"PASS", tdb->password()}}));
+    ASSERT_TRUE(WriteLogIn("cred.ini", "MANDANT1_"));
   }
   void TearDown() override {
     // Empty after a skipped SetUp, which returns before the directory is changed.
@@ -50,6 +49,18 @@
     unsetenv("QEL_REGISTRY");
     unsetenv("QEL_DO_BUPS");
     DbTest::TearDown();
+  }
+
+  // Writes (or replaces) a credentials file: the test database's log-in with the given schema.
+  bool WriteLogIn(const std::string& file, const std::string& schema) {
+    return driver::WriteCredentialsFile(
+        file, {{"NET8", tdb->service()}, {"SCHEMA", schema}, {"LOGIN", tdb->user()}, {"PASS", tdb->password()}});
+  }
+
+  // The client record of a schema.
+  void AddClient(const std::string& schema, const std::string& num, const std::string& sto) {
+    tdb->Exec("NEKBASIS", "insert into Nek112Mnd (MndSch, MndNum, MndSto) values ('" + schema + "', '" + num + "', '" +
+                              sto + "')");
   }
 
   int Start(std::vector<std::string> args) {
@@ -172,8 +183,8 @@
   tdb->Exec("NEKBASIS", "insert into Nek100Vsn (VsnPrd, VsnVer) values ('4817-2050', '05.20')");
   // Stands under another product number; the 5.2 below shows that this version was not taken.
   tdb->Exec("NEKBASIS", "insert into Nek100Vsn (VsnPrd, VsnVer) values ('4817-3000', '09.90')");
-  tdb->Exec("NEKBASIS", "insert into Nek112Mnd (MndSch, MndNum, MndSto) values ('MANDANT1', '00001', '07924')");
-  tdb->Exec("NEKBASIS", "insert into Nek112Mnd (MndSch, MndNum, MndSto) values ('MANDANT2', '00002', '48306')");
+  AddClient("MANDANT1", "00001", "07924");
+  AddClient("MANDANT2", "00002", "48306");
   ASSERT_EQ(Start({"cred.ini", "1", "2", "0", "0"}), 0);
   RunState& r = qel::Run();
   EXPECT_EQ(r.szSchema, "MANDANT1");
@@ -191,6 +202,46 @@
   tdb->Exec("NEKBASIS", "update Nek112Mnd set MndSto = '12345' where MndSch = 'MANDANT1'");
   ASSERT_EQ(Start({"cred.ini", "1", "2", "0", "0"}), 0);
   EXPECT_EQ(qel::Run().bKundenVariante, 0);
+}
+
+TEST_F(StartUpTest, LogInFollowsTheCredentialsFileOfTheCall) {
+  tdb->Exec("NEKBASIS", "insert into Nek100Vsn (VsnPrd, VsnVer) values ('4817-2050', '05.20')");
+  // As in the test above, 12345 gives variant 0 and 07924 gives 1.
+  AddClient("MANDANT1", "00001", "12345");
+  AddClient("MANDANT2", "00002", "07924");
+  ASSERT_TRUE(WriteLogIn("mandant2.ini", "MANDANT2_"));
+  // The way back to cred.ini shows that nothing of the second client stays behind.
+  struct Case {
+    const char *file, *schema, *num;
+    int32_t variant;
+  } cases[] = {{"cred.ini", "MANDANT1", "00001", 0},
+               {"mandant2.ini", "MANDANT2", "00002", 1},
+               {"cred.ini", "MANDANT1", "00001", 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Start({c.file, "1", "2", "0", "0"}), 0) << c.file;
+    RunState& r = qel::Run();
+    EXPECT_EQ(r.szSchema, c.schema) << c.file;
+    EXPECT_EQ(r.szAktSchema, c.schema) << c.file;
+    EXPECT_EQ(db::Db().schema(), c.schema) << c.file;
+    EXPECT_EQ(r.aktMndSatz.MndNum, c.num) << c.file;
+    EXPECT_EQ(r.bKundenVariante, c.variant) << c.file;
+    EXPECT_EQ(r.aktLogSatz.LogSch, c.schema) << c.file;
+  }
+}
+
+TEST_F(StartUpTest, RewrittenCredentialsCountFromTheNextStart) {
+  tdb->Exec("NEKBASIS", "insert into Nek100Vsn (VsnPrd, VsnVer) values ('4817-2050', '05.20')");
+  AddClient("MANDANT1", "00001", "12345");
+  AddClient("MANDANT2", "00002", "07924");
+  ASSERT_EQ(Start({"cred.ini", "1", "2", "0", "0"}), 0);
+  EXPECT_EQ(qel::Run().szSchema, "MANDANT1");
+  EXPECT_EQ(qel::Run().aktMndSatz.MndNum, "00001");
+  // Same name and same arguments; only the content of the file is new.
+  ASSERT_TRUE(WriteLogIn("cred.ini", "MANDANT2_"));
+  ASSERT_EQ(Start({"cred.ini", "1", "2", "0", "0"}), 0);
+  EXPECT_EQ(qel::Run().szSchema, "MANDANT2");
+  EXPECT_EQ(qel::Run().aktMndSatz.MndNum, "00002");
+  EXPECT_EQ(qel::Run().aktLogSatz.LogSch, "MANDANT2");
 }
 
 TEST_F(StartUpTest, SwitchesFromTheEnvironment) {
